The multipart decoder fuzz target stops feeding a body in pieces as soon as the decoder reports Done, so bytes after the final delimiter never reach it in a later call. The decoder promises to ignore that epilogue, but the target only exercises the promise inside a single call. The target should keep feeding after Done and fail if the status changes or another part appears, including when the epilogue itself looks like a complete multipart body. It should also fail when Done is reported while a part is still open. The existing checks must stay as strict as they are.

The loop in decode() runs only while the status is NeedMore. As soon as feed() returns Done, the loop condition is false and whatever is left of the body is dropped. For the whole feeding this makes no difference, because the single call already carries every byte, epilogue included. For the feeding in pieces it means the decoder is never called again once it has finished.

That is a hole in what the target claims to compare. MultipartDecoder documents that after Done the rest, the epilogue, is ignored, and a real reader of a stream may well hand over another buffer after the final delimiter. A decoder that kept this promise within one call but resumed parsing on the next would pass today. The pieces run would stop at Done, the whole run would also say Done, and the recorded parts would match.

Take a body of 100 bytes whose final delimiter ends at byte 90, with a first input byte of 16, so that the piece size is 16. The present loop makes six calls, at offsets 0 to 80. The sixth covers bytes 80 to 95 and should return Done, and bytes 96 to 99 are never fed. With the loop also continuing on Done, a seventh call passes the last 4 bytes, since std::min picks the 4 that remain over 16, and the status has to be Done again.

The loop should continue on Done but not on the other two final statuses. The header gives a clear promise for bytes after Done, while for Malformed and Stopped it does not say what a further feed() returns. Asserting something there would rest on a guess, so those two still end the loop as they do now. A decoder that is already unusable when built also still gets no bytes, because the condition is tested before the first call.

Feeding on is only useful if something looks at the result. Checking the status after every call catches a decoder that leaves Done. It does not catch one that reports Done and still delivers a part, so the Recorder needs to know that decoding has finished. I give it a finished flag that decode() sets from the returned status, and onPartBegin aborts when the flag is already set. The abort then happens inside the offending call, which makes the saved input easier to debug than a mismatch found at the end.

The other two callbacks need no such test, provided that no part is open when Done arrives. Both onPartData and onPartEnd already depend on open, so late data or a late end would fail there. That condition deserves its own check in any case. At present a decoder that reports Done with a part still open passes, as long as both feedings leave the same unfinished part, because the comparison only asks whether the ended flags are equal. After each call I therefore require open to be false whenever the status is Done.

Continuing the loop is still not enough to make the epilogue interesting. Most inputs that reach Done probably end right at the final delimiter or with a line break after it, and a fuzzer would have to discover a second well-formed part behind the first body on its own. The target can build that case itself. When a body reaches Done, I append a copy of the same body and decode the result. The second copy is epilogue from end to end, yet it holds delimiters and, if the body has any parts, their headers too, which is exactly what a decoder that wrongly resumes would act on.

In the 100-byte example the doubled body has 200 bytes and takes 13 calls at piece size 16. Done should come in the sixth call as before, and the copy starts at byte 100, inside the seventh. The result must still be Done, and the parts must equal those of the single body. The doubled body also goes through whole, where the finished flag cannot help because everything happens in one call. There the comparison against the parts of the single body is what exposes an extra one.

I considered building the epilogue with partOpen() and bodyClose() from the same header. That would bring the writing side into a target that exists to test the reader, and it would raise the question of how those functions treat a boundary taken from hostile input. Repeating the body needs only the standard library, and it reuses bytes the decoder has just accepted.

The comparison of two parts is now needed in two places, so I move it into an operator== on Recorder::Part. It covers the same fields as the present expression: name, content type, length, content range, body and the ended flag. The loop over the whole and pieces results keeps its messages and its test that each part has a name. The doubled runs can then compare the parts vectors directly, which also compares their sizes.

The existing partCount() check after the loop gains some reach without being touched. Since the loop now continues past Done, a decoder that counted a part in the epilogue without announcing it would fail there as well. I also include <algorithm>, because decode() calls std::min and should not rely on another header bringing it in.

The cost is moderate: an input that reaches Done is decoded twice more, each time over double the length, while an input that never reaches Done runs exactly the two feedings it runs today. The cases to pin down are a short tail after the final delimiter, a complete body as epilogue, and a piece that straddles the final delimiter. The comments that speak of two runs and two Recorders have to follow, since a finished body now uses four.

@@ -1,9 +1,11 @@
 // Multipart decoder of the QOLT wire protocol: the boundary from a hostile Content-Type, then a
 // hostile body fed whole and in pieces. Both feedings must decode the same parts with the same
-// outcome, and every part must hand on exactly its Content-Length bytes.
+// outcome, and every part must hand on exactly its Content-Length bytes. What follows the final
+// delimiter is fed as well and must change neither the parts nor the outcome.
 // Input: byte 0 chooses the piece size, then the Content-Type value up to the first '\n', then the
 // body.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,12 @@
 
 using velmora::qoltwire::MultipartDecoder;
 
-// Runs one fuzz input through the multipart decoder twice and aborts when the results disagree.
+// Runs one fuzz input through the multipart decoder whole and in pieces, and aborts when the
+// results disagree. A body that reaches Done runs both ways again with a copy of itself behind it,
+// which must add nothing.
 // The entry point cuts the input into piece size, Content-Type and body; decode() builds a fresh
 // decoder for each feeding, and the Recorder it reports to checks the order of the callbacks while
-// keeping what they deliver. The two Recorders share nothing, so their contents can be compared
+// keeping what they deliver. The Recorders share nothing, so their contents can be compared
 // part by part afterwards. Failures go through abort(), which the fuzzer takes as a crash and
 // keeps the input for.
 void check(bool ok, const char* what) {
@@ -36,11 +40,21 @@
     velmora::qoltwire::PartInfo info;
     std::string body;
     bool ended = false;
+
+    bool operator==(const Part& other) const {
+      return info.name == other.info.name && info.contentType == other.info.contentType &&
+             info.length == other.info.length && info.contentRange == other.info.contentRange &&
+             body == other.body && ended == other.ended;
+    }
   };
   std::vector<Part> parts;
   bool open = false;
+  // Set by decode() once the decoder has reported Done. Only onPartBegin has to look at it: no
+  // part is open at that point, so data or an end that comes later fails the checks on `open`.
+  bool finished = false;
 
   bool onPartBegin(const velmora::qoltwire::PartInfo& info) override {
+    check(!finished, "part begins after the final delimiter");
     check(!open, "part begins while another is open");
     parts.push_back({info, {}, false});
     open = true;
@@ -73,12 +87,32 @@
   // The step must stay above zero or the loop would not advance. For an empty body the loop feeds
   // nothing, and the status returned is the one the decoder had when built.
   if (piece == 0) piece = body.size() ? body.size() : 1;
-  for (size_t at = 0; at < body.size() && s == MultipartDecoder::Status::NeedMore; at += piece) {
+  // Done does not end the loop: the rest of the body is epilogue, and the decoder must ignore it
+  // in later calls just as it does within one call.
+  for (size_t at = 0; at < body.size() && (s == MultipartDecoder::Status::NeedMore ||
+                                           s == MultipartDecoder::Status::Done);
+       at += piece) {
     size_t n = std::min(piece, body.size() - at);
     s = decoder.feed(body.data() + at, n);
+    check(!rec.finished || s == MultipartDecoder::Status::Done, "done stays done");
+    rec.finished = s == MultipartDecoder::Status::Done;
+    check(!rec.finished || !rec.open, "no part open when done");
   }
   check(decoder.partCount() == rec.parts.size(), "part count");
   return s;
+}
+
+// Decodes a finished body with a second copy of itself behind it. Done comes within the first copy,
+// so the second is epilogue from end to end, and its delimiters and part headers must add nothing
+// to the expected parts.
+void checkEpilogueIgnored(const std::string& boundary, std::string_view body, size_t piece,
+                          const Recorder& expected) {
+  std::string twice(body);
+  twice.append(body);
+  Recorder rec;
+  auto s = decode(boundary, twice, piece, rec);
+  check(s == MultipartDecoder::Status::Done, "done with an epilogue");
+  check(rec.parts == expected.parts, "same parts with an epilogue");
 }
 
 }  // namespace
@@ -104,13 +138,14 @@
   // Unfinished parts count too: a body cut inside a part must leave the same bytes and the same
   // ended flag in both.
   for (size_t i = 0; i < whole.parts.size(); ++i) {
-    const auto& a = whole.parts[i];
-    const auto& b = pieces.parts[i];
-    check(a.info.name == b.info.name && a.info.contentType == b.info.contentType &&
-              a.info.length == b.info.length && a.info.contentRange == b.info.contentRange &&
-              a.body == b.body && a.ended == b.ended,
-          "same part whole and in pieces");
-    check(!a.info.name.empty(), "part has a name");
+    check(whole.parts[i] == pieces.parts[i], "same part whole and in pieces");
+    check(!whole.parts[i].info.name.empty(), "part has a name");
+  }
+  // Only a finished body can be doubled this way: behind any other, the copy would still be read as
+  // part of the body.
+  if (s1 == MultipartDecoder::Status::Done) {
+    checkEpilogueIgnored(boundary, body, 0, whole);
+    checkEpilogueIgnored(boundary, body, piece ? piece : 1, pieces);
   }
   return 0;
 }
